The page services promise exactly one reply per call, but the tests in PageServices cannot notice a second one. The helper that waits for a reply, and the menu, message, question and file picker tests that answer a call later, all let a repeated reply silently replace the earlier one. A page callback resolved twice would therefore pass. A repeated reply should fail the test, name the operation and leave the first reply in place. Questions and file pickers should also be shown not to reply before the user answers. What the tests already check must stay checked.

The contract of the services is that a handled call replies exactly once, either before invoke returns or later from another thread. The test support in Rig checks only half of that. If no reply comes, call gives up after ten seconds with "no reply", but if two replies come, nothing happens.

The cause is how replies are stored. The callback inside call runs slot->value.emplace on every invocation, and emplace on a filled optional destroys the old value and constructs the new one. The tests that hold a dialog, a menu or a picker open bypass call and do the same with their own optionals: answer, first, asked and confirmed. In each of them the last reply wins and the number of replies is lost.

A concrete case is dialog.confirm with the message "Go?". Suppose the services deliver true when the test runs pending_confirm(true), and then deliver true again from a cleanup path. Today confirmed is emplaced twice, confirmed->value() equals Json(true), and the test passes. With the new storage the first true is kept, and the second raises a failure reading "dialog.confirm replied again: true".

The same holds for a call that answers at once. If app.getName replied twice inside invoke with the same string, call would return that string today and the caller's comparison would hold. Under the new lines the second delivery fails the test from inside the callback, even though call still returns the expected value. A repeated reply with a different value is worse today, because the assertion then sees the second value and its message points at the wrong problem.

I want one place that stores replies, so I give Rig a small nested type, Pending, and a start function that begins a call and returns without waiting. call becomes start followed by a bounded wait. The deferred tests use start directly, and the check for a repeated reply then applies to both styles without each test having to remember it.

The smaller alternative is to add a counter beside each optional and assert that it is 1 at the end. That repeats the same bookkeeping in every deferred test, and a test that forgets the assertion is back where it started. It also sees only the replies that arrived before the assertion ran. Failing inside deliver reports the repeat at the moment it happens, with the operation's name and the content of the extra reply.

Pending deliberately reads like the optional it replaces. Its bool conversion is false until the reply is there, and the arrow reaches the Result. Checks such as ASSERT_TRUE(first) and first->value() therefore keep their form and their meaning, and the expectations on values need no rewriting. There is one difference when the reply is missing. The arrow on an empty std::optional is undefined behaviour, while Pending goes through value() and throws std::bad_optional_access, which the test framework reports as a failure of that test.

Ownership matters as well. The deferred callbacks capture a local optional by reference, and that local is declared after rig, so it is destroyed first. A reply delivered while the services shut down would write into a dead object. call already avoids this with a shared slot, and Pending keeps that design for every user: the callback holds a copy of the handle, so the slot lives as long as either side needs it.

Separate slots also settle the stale answer problem. The menu test and the picker test reuse one answer variable across several calls, and today they clear it with reset. A late extra reply from the first popup would land in the same variable and could pass for the reply of the second. When answer is assigned from a new start, the old callback still points at the old slot, so a late reply is reported as a repeat of the old call and never reaches the new one.

Names that the services do not handle need care. call currently returns the error "not handled" without waiting, and I keep that text. start delivers that error itself when invoke returns false, so call comes back at once and a deferred test sees a reply it did not expect. This also replaces the ASSERT_TRUE around invoke in the menu test: an unhandled menu.popup would leave no popup, and the size check that directly follows would stop the test. If invoke returned false and replied anyway, the slot would receive two deliveries and the test would fail for that too.

Threading stays as it is in call. deliver takes the mutex, stores the reply and notifies, while wait uses the predicate form, so a reply that lands before the wait begins is not missed and spurious wake-ups are harmless. The bool conversion is a wait of zero seconds, which takes the same lock. The reference that the star operator returns stays valid after the lock is released, because once a reply is stored nothing replaces it; the early return in deliver guarantees that.

With the handle in place I can sharpen a few spots cheaply. After dialog.ask and dialog.confirm are started, I expect no reply until the test answers the question, and the picker helper expects the same for each picker it opens. These expectations follow from the contract: the reply that the test triggers through pending_confirm or pending_picker is the only one allowed, so an earlier reply would already be wrong. They also give a clearer message than a repeat reported later.

There is a limit to what this detects. If a second reply comes from another thread only after the whole test program has finished, no test can see it. Waiting some extra time after each call to catch stragglers would slow every test for little gain, so I leave that out. Replies that repeat synchronously, or while the process still runs, are reported, and those are the likely mistakes in code that answers on both a success path and a cleanup path.

The new checks should pass with the program as it stands, since they ask only for what the services already promise. To confirm that the detection works, it is worth temporarily making one operation reply twice and checking that the failure names it. No expected value changes in the tests I touch, and the ten-second bound and both helper error texts, "not handled" and "no reply", remain.

@@ -53,34 +53,64 @@
     fake.shell.add_window("gallery");
   }
 
-  // The reply of one call, waited for when the operation answers from another thread.
-  Result<Json> call(const PageCaller& caller, const std::string& name,
-                    const InputJson& args = InputJson::object()) {
-    // Shared between this call and the reply callback. Shared ownership keeps it alive if the
-    // reply arrives after the wait below has timed out and returned.
+  // The reply of one call, whenever it comes. It reads like an optional: false until the reply is
+  // there, then * and -> reach it. An operation replies exactly once, so a second reply fails the
+  // test and leaves the first in place.
+  class Pending {
+   public:
+    void deliver(const std::string& name, Result<Json> r) const {
+      std::lock_guard lock(slot_->mu);
+      if (slot_->value) {
+        ADD_FAILURE() << name << " replied again: " << (r ? r.value().dump() : r.error());
+        return;
+      }
+      slot_->value.emplace(std::move(r));
+      slot_->cv.notify_all();
+    }
+    // Whether the reply came within the limit. The predicate covers a reply that landed before the
+    // wait began, and spurious wake-ups too.
+    bool wait(std::chrono::seconds limit) const {
+      std::unique_lock lock(slot_->mu);
+      return slot_->cv.wait_for(lock, limit, [&] { return slot_->value.has_value(); });
+    }
+    explicit operator bool() const { return wait(std::chrono::seconds(0)); }
+    // Throws std::bad_optional_access while there is no reply.
+    const Result<Json>& operator*() const {
+      std::lock_guard lock(slot_->mu);
+      return slot_->value.value();
+    }
+    const Result<Json>* operator->() const { return &**this; }
+
+   private:
+    // Shared with the reply callback, so a reply that comes after the test stopped waiting still
+    // finds it alive.
     struct Slot {
       std::mutex mu;
       std::condition_variable cv;
       std::optional<Result<Json>> value;
     };
-    auto slot = std::make_shared<Slot>();
-    // invoke reports whether the name belongs to the services. The reply may come inside invoke or
-    // later from another thread, so it is stored under the lock and then signalled.
-    const bool handled = services.invoke(caller, name, args, [slot](Result<Json> r) {
-      std::lock_guard lock(slot->mu);
-      slot->value.emplace(std::move(r));
-      slot->cv.notify_all();
+    std::shared_ptr<Slot> slot_ = std::make_shared<Slot>();
+  };
+
+  // Starts one call and returns at once, for operations that reply only when the test answers what
+  // the shell shows. An unhandled name never replies, so it gets an error in place of the reply.
+  Pending start(const PageCaller& caller, const std::string& name,
+                const InputJson& args = InputJson::object()) {
+    Pending pending;
+    const bool handled = services.invoke(caller, name, args, [pending, name](Result<Json> r) {
+      pending.deliver(name, std::move(r));
     });
-    // An unhandled name never replies, so waiting would only run into the timeout.
-    if (!handled) return norvu_lib::make_error("not handled");
-    std::unique_lock lock(slot->mu);
-    // The predicate covers a reply that landed before the wait began, and spurious wake-ups too.
+    if (!handled) pending.deliver(name, norvu_lib::make_error("not handled"));
+    return pending;
+  }
+
+  // The reply of one call, waited for when the operation answers from another thread.
+  Result<Json> call(const PageCaller& caller, const std::string& name,
+                    const InputJson& args = InputJson::object()) {
+    const Pending pending = start(caller, name, args);
     // Ten seconds bounds the wait for a reply that never comes.
-    if (!slot->cv.wait_for(lock, std::chrono::seconds(10),
-                           [&] { return slot->value.has_value(); })) {
-      return norvu_lib::make_error("no reply");
-    }
-    return std::move(*slot->value);
+    if (!pending.wait(std::chrono::seconds(10))) return norvu_lib::make_error("no reply");
+    return *pending;
   }
 };
 
@@ -314,11 +344,8 @@
   ])");
   auto rid = rig.call(kMain, "menu.create", {{"items", items}});
   ASSERT_TRUE(rid);
-  std::optional<Result<Json>> answer;
-  // invoke is used directly because call would block until the reply, which comes only once the
-  // popup is resolved below.
-  ASSERT_TRUE(rig.services.invoke(kMain, "menu.popup", {{"rid", rid.value()}},
-                                  [&](Result<Json> r) { answer.emplace(std::move(r)); }));
+  // call would block until the reply, which comes only once the popup is resolved below.
+  auto answer = rig.start(kMain, "menu.popup", {{"rid", rid.value()}});
   ASSERT_EQ(rig.fake.shell.popups.size(), 1u);
   const auto& [label, entries] = rig.fake.shell.popups[0];
   EXPECT_EQ(label, "main");
@@ -337,9 +364,7 @@
   // setItems replaces; remove frees.
   ASSERT_TRUE(rig.call(kMain, "menu.setItems",
                        {{"rid", rid.value()}, {"items", {{{"id", "b"}, {"text", "B"}}}}}));
-  answer.reset();
-  rig.services.invoke(kMain, "menu.popup", {{"rid", rid.value()}},
-                      [&](Result<Json> r) { answer.emplace(std::move(r)); });
+  answer = rig.start(kMain, "menu.popup", {{"rid", rid.value()}});
   EXPECT_EQ(rig.fake.shell.popups.back().second.front().id, "b");
   // Dismissing the popup without a choice answers null.
   rig.fake.shell.pending_popup(std::optional<std::string>());
@@ -355,10 +380,8 @@
 TEST(PageServices, OneDialogPerWindowAtATime) {
   Rig rig;
   rig.fake.shell.hold_messages = true;
-  std::optional<Result<Json>> first;
-  rig.services.invoke(kMain, "dialog.message",
-                      {{"message", "Saved"}, {"title", "Report"}, {"kind", "warning"}},
-                      [&](Result<Json> r) { first.emplace(std::move(r)); });
+  auto first = rig.start(kMain, "dialog.message",
+                         {{"message", "Saved"}, {"title", "Report"}, {"kind", "warning"}});
   ASSERT_EQ(rig.fake.shell.messages.size(), 1u);
   EXPECT_EQ(rig.fake.shell.messages[0].title, "Report");
   EXPECT_EQ(rig.fake.shell.messages[0].message, "Saved");
@@ -374,9 +397,8 @@
   EXPECT_TRUE(rig.fake.shell.pickers.empty());
 
   // Another window has a dialog of its own.
-  std::optional<Result<Json>> asked;
-  rig.services.invoke(kGallery, "dialog.ask", {{"message", "Sure?"}},
-                      [&](Result<Json> r) { asked.emplace(std::move(r)); });
+  auto asked = rig.start(kGallery, "dialog.ask", {{"message", "Sure?"}});
+  EXPECT_FALSE(asked) << "answered before the user chose";
   ASSERT_EQ(rig.fake.shell.confirms.size(), 1u);
   // dialog.ask uses Yes and No buttons and, when no title is given, the product name as its title.
   EXPECT_EQ(rig.fake.shell.confirms[0].ok_label, "Yes");
@@ -392,9 +414,8 @@
   rig.fake.shell.pending_message();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->value(), Json(nullptr));
-  std::optional<Result<Json>> confirmed;
-  rig.services.invoke(kMain, "dialog.confirm", {{"message", "Go?"}},
-                      [&](Result<Json> r) { confirmed.emplace(std::move(r)); });
+  auto confirmed = rig.start(kMain, "dialog.confirm", {{"message", "Go?"}});
+  EXPECT_FALSE(confirmed) << "answered before the user chose";
   // Here dialog.confirm differs from ask only in its Ok label.
   EXPECT_EQ(rig.fake.shell.confirms.back().ok_label, "Ok");
   rig.fake.shell.pending_confirm(true);
@@ -405,11 +426,11 @@
 // always chooses one file, and cancelling answers null.
 TEST(PageServices, FilePickersAnswerAPathAListOrNull) {
   Rig rig;
-  std::optional<Result<Json>> answer;
-  // Each ask clears the previous answer, so a stale one cannot pass the next check.
+  Rig::Pending answer;
+  // Each ask waits for a reply of its own, so a stale answer cannot pass the next check.
   auto ask = [&](const char* name, const InputJson& args) {
-    answer.reset();
-    rig.services.invoke(kMain, name, args, [&](Result<Json> r) { answer.emplace(std::move(r)); });
+    answer = rig.start(kMain, name, args);
+    EXPECT_FALSE(answer) << name << " answered before the user chose";
   };
   ask("dialog.open", InputJson::parse(R"({"multiple": true, "title": "Pick",
       "filters": [{"name": "Pictures", "extensions": ["png", "jpg"]}], "defaultPath": "/tmp"})"));
